A dd that copies a disk through one of its links under "/dev/disk/", such as a "by-id" or "by-uuid" name, is not recognised as that disk's copy job, because only the kernel's device name counts today. Such a job should be found, and so be reportable and stoppable, when the link leads to the disk or one of its partitions. Operands outside "/dev/disk/" should count as they do now.

CopiesDisk walks the NUL-separated arguments of a process and hands the text after "if=" or "of=" directly to IsDiskOrPartition. That check works on the text alone: it wants "/dev/<disk>" or a partition of it. The links udev keeps under "/dev/disk/" name the same devices, but their text has nothing in common with the kernel's name, so a running copy started through one of them gets false. This matters beyond the boolean, because the status lookup treats a file whose pid is no copy of the disk as a dead job's and deletes it, and the kill path asks the same question before it signals.

I keep the textual check as it is and put a small function, NamesDiskOrPartition, between it and CopiesDisk. It tries the operand as written first, so a plain device name matches without any lookup in the file system. Only when that fails and the operand starts with "/dev/disk/" does it call realpath and apply the same IsDiskOrPartition rule to the target. Partition links therefore need no rule of their own. qvx::Malloced holds the string realpath allocates, so it is freed on both outcomes.

Resolving any operand would be simpler to state but wrong. A relative name would be looked up from this process's working directory instead of dd's, and "/dev/stdin" or "/dev/fd/0" would lead to this process's own descriptors. Reading the links in "/proc/<pid>/fd" is another way, but it depends on dd having opened its files already, whereas the command line is there from the start of the program. Limiting the lookup to "/dev/disk/" avoids both problems and covers the links in question.

Take the disk "sdc" and a dd with "if=/dev/disk/by-id/ata-A", where that link leads to "/dev/sdc". Under the present lines the operand "/dev/disk/by-id/ata-A" does not match and CopiesDisk returns false; under the new ones it resolves to "/dev/sdc" and the result is true. With "of=/dev/disk/by-id/ata-A-part1" leading to "/dev/sdc1", the answer likewise goes from false to true. If the link leads to "/dev/sdd", it stays false for "sdc". If the link is dangling or gone, realpath returns null and the operand does not count, which is also today's answer.

The link is resolved when the question is asked, so a link that udev has since pointed elsewhere is judged by its current target; I accept that, since these names are meant to be stable. A test should pin down a link to the whole disk, a link to a partition, a link to another disk and a dangling link, along with a plain "/dev/sdc" operand that still matches. Creating links under "/dev/disk/" probably needs root, as the check for root's own dd does anyway.

@@ -73,8 +73,28 @@
     return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether dev names the disk or one of its partitions, either by the kernel's
+// name or through a link udev keeps under "/dev/disk/" ("by-id/...",
+// "by-uuid/..."), which counts as the device it leads to now. A link that
+// leads nowhere names no disk.
+bool NamesDiskOrPartition(std::string_view dev, std::string_view disk)
+{
+    if (IsDiskOrPartition(dev, disk)) {
+        return true;
+    }
+    // No other name is resolved: a relative one starts from dd's folder, not
+    // from this process's, and "/dev/stdin" or "/dev/fd/0" would lead to this
+    // process's own descriptors.
+    if (!dev.starts_with("/dev/disk/")) {
+        return false;
+    }
+    const std::string link(dev);
+    const qvx::Malloced<char> target(realpath(link.c_str(), nullptr));
+    return target != nullptr && IsDiskOrPartition(target.get(), disk);
+}
+
 // Whether the command line of pid has an "if=" or "of=" operand naming the
-// disk or one of its partitions.
+// disk or one of its partitions, directly or through a "/dev/disk/" link.
 bool CopiesDisk(pid_t pid, std::string_view disk)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
@@ -89,7 +109,7 @@
     while (!args.empty()) {
         const size_t end = args.find('\0');
         const std::string_view arg = args.substr(0, end);
-        if ((arg.starts_with("if=") || arg.starts_with("of=")) && IsDiskOrPartition(arg.substr(3), disk)) {
+        if ((arg.starts_with("if=") || arg.starts_with("of=")) && NamesDiskOrPartition(arg.substr(3), disk)) {
             return true;
         }
         if (end == std::string_view::npos) {
